The translation tests run through all six languages only for texts that load after the language is chosen. A selector that mapped an entry to the wrong language could go unnoticed for texts already on screen. The tests also say little about a text's life. Please cover each selector entry on loaded texts, a text first enabled after a selection, one disabled after it has started, one disabled before it starts, and one destroyed while others remain. Also check that texts recover after an out-of-range index and after an empty version, for letters as well as labels.

The loop in TheFirstEnableAppliesTheSelectedLanguage is the one place here that walks through all six languages. It writes Translation::language first and calls LoadTexts afterwards, so each scene reads the static when its texts start. That is a good check of the version each language picks, but it never goes through SelectLanguage. What the player actually does is choose an entry in the selector while texts are already live, and this loop says nothing about that path for six entries.

The program makes that path worth pinning. SelectLanguage takes a plain int and does no range check, and the language is an enum whose order has to match the order of the selector's entries. If somebody reorders the enum, the existing loop still passes, because it names the enumerators and never their numbers. So I want a table that states the language, the index and the suffix separately, with the index written as a literal rather than cast from the enumerator.

The local Case struct already holds two of those three columns. I move the idea up to namespace scope as Version and kVersions, and both loops read it. Keeping Case and adding a second table next to it would give two lists of six languages that have to agree, which is exactly the kind of thing that drifts. The existing loop keeps its variable name and its checks, so nothing it verifies is lost.

The order of the new selection loop matters. LoadTexts leaves the texts in English, because the fixture puts the static back to English before each test. If index 0 came first, the label would already read "label en", and a SelectLanguage(0) that did nothing would still pass. Walking the table backwards starts with index 5, which must turn "label en" into "label ru", and ends with index 0, which must turn "label fr" into "label en". Every step therefore has a visible effect. I use std::rbegin and std::rend for this, which is why <iterator> joins the includes.

The second gap is the life of a single text. TranslationLetter overrides Start and OnDestroy, and it overrides neither OnEnable nor OnDisable. From that I expect three things: a text that has never been enabled knows nothing of selections, a started one follows them whether or not it is enabled, and a destroyed one stops following. These are design decisions that a well-meant move of the subscription to OnEnable and OnDisable would quietly reverse, so they deserve tests of their own.

For these cases I need a text that joins a scene already running, and the fixture has no helper for that. AddLabel creates an object, sets its active flag before any component is attached, and then adds a Text holding "scene late" and a raw TranslationLetter with the stem "late". The order is important, because an active object in a running scene wakes and enables a new component at once. Setting the flag first is what makes an inactive label one that has truly never been enabled.

The late test then works with concrete values. With the label inactive, index 1 is selected and a frame runs, and the text must still read "scene late". After the object is activated and one more frame has run, Start has applied the stored language and the text reads "late fr". Selecting index 3 must then give "late de" without a further frame, which shows that the label also subscribed when it started and did not merely read the static once.

The test for disabling covers both ways of switching a text off: the label's component through its enabled flag, and the letter's whole object through SetActive. The subscriber count must not move, and index 4 must still give "label pt" and "letter pt". When both are switched on again and a frame runs, the count must still be the same, since Start runs once in a behaviour's life. A second subscription would be harmless to the strings, because revising twice gives the same text, so only the count can reveal it.

For destruction I remove just the label's TranslationLetter and keep its Text. That is more telling than destroying the whole object, because the surviving Text can show that nobody writes to it any more. Three texts are subscribed at that point, and the label is probably the middle one, as texts start in creation order. After the frame that carries out the destroy, the count must be down to two above the starting value. Index 1 must then give "letter fr" and "late fr" while the label stays at "label en". I set labelTexts to nullptr there so that no later line can use the destroyed component.

OnlyLiveEnabledTextsAreSubscribed promises enabled texts in its name, but its dormant case only covers an inactive object. A disabled component on an active object is the other half of that name. Adding one beside the dormant object fits well, because the check that follows already expects before + 2 after a frame. The component is enabled for a moment when it is attached, but it is switched off before the frame that would start it, so it should never subscribe.

The out-of-range test currently ends with the new scene's texts at "scene label" and "scene message", and then resets the static. That leaves open whether those texts are merely untranslated or cut off altogether. If Start skipped the subscription for an invalid language, the present lines would still pass. With index 6 stored, I now go on to select index 5 and expect "label ru" and "letter ru", and the same again for index -1. The comment on the reset speaks of the invalid value still being stored, which is no longer true after that selection, so it has to be reworded.

The empty-version test has a similar one-sidedness. Today it clears the Spanish version of the label, selects index 2 and expects an empty string. The letter takes a different route, through the Interactable's message, so an "ignore empty strings" shortcut there would not be noticed. I clear both Spanish versions and expect both targets to be blank. Selecting index 1 afterwards must bring back "label fr" and "letter fr", so a blank text is shown to be an ordinary state and not a dead end.

I considered opening the letter for real through Interactable::Activate, to check the view at its next opening. That probably needs a player, a sound and the parents of the view's text, which is a different subject with far more setup. The message is what a translation is responsible for, so the new cases stop there, as the existing ones in this fixture do.

The opening comment says that a selection revises every live text, which is too vague once the tests distinguish started, disabled and destroyed ones. I reword it to say that a text follows selections from its start until it is destroyed, even when it is switched off in between. No production code has to change, since each expectation follows from what the Translation and TranslationLetter headers already promise. Counts are always compared with a value taken in the same test, because the subscriber list belongs to the whole process.

@@ -1,12 +1,13 @@
 // Letters and labels in six languages: the first enable applies the selected one, a selection revises
-// every live text (a letter's at its next opening, a label's at once), and an index outside the six
-// changes nothing.
+// every text from its start until it is destroyed, even one switched off in between (a letter's at its
+// next opening, a label's at once), and an index outside the six changes nothing.
 
 #include "ui/Translation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/registry/ValueCodec.h"
@@ -38,6 +39,18 @@
     texts.portuguese = stem + " pt";
     texts.russian = stem + " ru";
 }
+
+// Each language with the index of its entry in the selector and the suffix of its versions. The index is
+// written out, not taken from the enumerator, so that a reordered enum is noticed.
+struct Version {
+    Language language;
+    int index;
+    const char* suffix;
+};
+constexpr Version kVersions[] = {
+    {Language::English, 0, "en"}, {Language::French, 1, "fr"},     {Language::Spanish, 2, "es"},
+    {Language::German, 3, "de"},  {Language::Portuguese, 4, "pt"}, {Language::Russian, 5, "ru"},
+};
 
 class TranslationTest : public testing_support::EngineFixture {
 protected:
@@ -77,6 +90,20 @@
         Frames(1);
     }
 
+    // One more label, added to the running scene. The object's active flag is set before it has any
+    // component, so the texts of an inactive one have never been enabled.
+    TranslationLetter& AddLabel(bool active) {
+        auto& object = scene().CreateObject("Late Label");
+        object.SetActive(active);
+        auto& shown = object.AddComponent<engine::Text>();
+        shown.text = "scene late";
+        auto& texts = object.AddComponent<TranslationLetter>();
+        texts.rawText = true;
+        texts.text = &shown;
+        SetVersions(texts, "late");
+        return texts;
+    }
+
     Translation* selector = nullptr;
     engine::Text* viewText = nullptr;
     game::Interactable* letter = nullptr;
@@ -86,19 +113,25 @@
 };
 
 TEST_F(TranslationTest, TheFirstEnableAppliesTheSelectedLanguage) {
-    struct Case {
-        Language language;
-        const char* suffix;
-    };
-    for (const Case& c :
-         {Case{Language::English, "en"}, Case{Language::French, "fr"}, Case{Language::Spanish, "es"},
-          Case{Language::German, "de"}, Case{Language::Portuguese, "pt"}, Case{Language::Russian, "ru"}}) {
+    for (const Version& c : kVersions) {
         // The language has to be chosen before the load, because the texts read it when they are
         // first enabled and no selection follows here.
         Translation::language = c.language;
         LoadTexts();
         EXPECT_EQ(letter->message, std::string("letter ") + c.suffix);
         EXPECT_EQ(label->text, std::string("label ") + c.suffix);
+    }
+}
+
+TEST_F(TranslationTest, EachIndexSelectsItsLanguageForTheTextsAlreadyLoaded) {
+    LoadTexts();
+    // Backwards, because the texts start in English: selected first, English would already be in place
+    // and its selection would show nothing.
+    for (auto v = std::rbegin(kVersions); v != std::rend(kVersions); ++v) {
+        selector->SelectLanguage(v->index);
+        EXPECT_EQ(Translation::language, v->language) << v->index;
+        EXPECT_EQ(label->text, std::string("label ") + v->suffix);
+        EXPECT_EQ(letter->message, std::string("letter ") + v->suffix);
     }
 }
 
@@ -129,19 +162,76 @@
         LoadTexts();  // texts created afterwards keep the scene's
         EXPECT_EQ(label->text, "scene label") << index;
         EXPECT_EQ(letter->message, "scene message") << index;
-        // The invalid value is still stored in the static, so it is cleared before the next index
-        // gets its own fresh start.
+        // They have subscribed all the same, so the next valid selection translates them.
+        selector->SelectLanguage(5);
+        EXPECT_EQ(label->text, "label ru") << index;
+        EXPECT_EQ(letter->message, "letter ru") << index;
+        // The selection is still stored in the static, so it goes back to English before the next
+        // index gets its own fresh start.
         Translation::language = Language::English;
     }
 }
 
 TEST_F(TranslationTest, AnEmptyVersionIsPutInPlaceLikeAnyOther) {
     LoadTexts();
-    // Only the Spanish version is emptied, and index 2 selects it; the label must turn blank
-    // instead of keeping its English text.
+    // Only the Spanish versions are emptied, and index 2 selects them; the label and the letter must
+    // turn blank instead of keeping their English text.
     labelTexts->spanish.clear();
+    letterTexts->spanish.clear();
     selector->SelectLanguage(2);
     EXPECT_EQ(label->text, "");
+    EXPECT_EQ(letter->message, "");
+    // A blank text is revised like any other.
+    selector->SelectLanguage(1);
+    EXPECT_EQ(label->text, "label fr");
+    EXPECT_EQ(letter->message, "letter fr");
+}
+
+TEST_F(TranslationTest, ATextFirstEnabledAfterASelectionAppliesItAndFollowsTheNext) {
+    LoadTexts();
+    auto& late = AddLabel(false);
+    selector->SelectLanguage(1);
+    Frames(1);
+    EXPECT_EQ(late.text->text, "scene late") << "never enabled, so not translated";
+    late.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(late.text->text, "late fr");
+    selector->SelectLanguage(3);
+    EXPECT_EQ(late.text->text, "late de");
+}
+
+TEST_F(TranslationTest, ATextSwitchedOffAfterItsStartStillFollowsSelections) {
+    LoadTexts();
+    const std::size_t subscribed = Translation::revise.subscriberCount();
+    // Both ways of switching off: the component alone, and the whole object.
+    labelTexts->enabled = false;
+    letterTexts->gameObject().SetActive(false);
+    EXPECT_EQ(Translation::revise.subscriberCount(), subscribed);
+    selector->SelectLanguage(4);
+    EXPECT_EQ(label->text, "label pt");
+    EXPECT_EQ(letter->message, "letter pt");
+    // A second subscription would not show in the texts, only in the count.
+    labelTexts->enabled = true;
+    letterTexts->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Translation::revise.subscriberCount(), subscribed) << "subscribed once, not per enable";
+}
+
+TEST_F(TranslationTest, ADestroyedTextIsRevisedNoMoreWhileTheOthersAre) {
+    const std::size_t before = Translation::revise.subscriberCount();
+    LoadTexts();
+    auto& late = AddLabel(true);
+    Frames(1);
+    EXPECT_EQ(Translation::revise.subscriberCount(), before + 3);
+    // Only the translation goes; the label's Text stays and shows whether anything still writes to it.
+    scene().Destroy(*labelTexts);
+    Frames(1);
+    labelTexts = nullptr;
+    EXPECT_EQ(Translation::revise.subscriberCount(), before + 2);
+    selector->SelectLanguage(1);
+    EXPECT_EQ(label->text, "label en");
+    EXPECT_EQ(letter->message, "letter fr");
+    EXPECT_EQ(late.text->text, "late fr");
 }
 
 TEST_F(TranslationTest, OnlyLiveEnabledTextsAreSubscribed) {
@@ -158,6 +248,9 @@
     // enabled, not even for a moment.
     dormant.SetActive(false);
     dormant.AddComponent<TranslationLetter>();
+    // Nor does a disabled text on an active object: it is switched off before the frame that would
+    // have started it.
+    scene().CreateObject("Switched Off").AddComponent<TranslationLetter>().enabled = false;
     Frames(1);
     EXPECT_EQ(Translation::revise.subscriberCount(), before + 2);
     // Loading this scene destroys the former one with both its subscribers. The selector member
